The ConfiguratorDevsync tests can leave work in the shared devices monitor for the next test. The wait in cleanup() ends with any closeUnusedFinish, so one belonging to an earlier request lets the next rig start while the last request is still queued. If a check fails in the dialog body while the test device's open is held, the test waits out a timeout and drops its resolver with the monitor still busy.

Cleanup should wait for its own request and always restore faults and show delays. The two held-device tests should stop at such a failure and leave the monitor idle. Cover both guarantees with cases.

The devices monitor is one object for the whole process, with a thread of its own, and it serves requests in the order they were posted. The tests here therefore share its queue. Whatever one test leaves in that queue is served while the next test builds its rig and counts its signals. The cleanup comment promises the opposite: every request of the test served and every device closed before the next rig.

The code under that comment does not keep the promise. It creates a QSignalSpy on closeUnusedFinish, posts requestCloseUnused({}) and waits until the spy is not empty. The signal carries no argument, so it does not say which request it ends. Any closing request posted earlier and still in the queue produces the same signal, and the first one to arrive ends the wait.

Earlier closing requests are normal here. The expected log in dialogFillsBehindTheProgress is "close:", "list 2:", "close:", so closing the dialog already posts one, and leaving the configurator probably posts another. Suppose one such request, R1, is still queued when cleanup() posts its own, R2. Today the finish of R1 makes the spy non-empty and cleanup() goes on with R2 unserved. With the counts I want, two requests are sent and one is served after R1, so the wait continues until the second finish arrives.

The consequence is a race with the following test. R2 may close devices while HwSimTest::freshRig() replaces the rig. Its late closeUnusedFinish may also land in a spy of the next test. dialogFillsBehindTheProgress waits for closed.count() to be 2, and one stray finish makes that count reach 2 too early or move on to 3. Such a failure would depend on thread timing and would point at the wrong test.

The second weakness is on the failure path of the tests that hold the device's open. A QVERIFY that fails inside the body passed to runDialog returns only from that lambda, and the test function carries on. In dialogFillsBehindTheProgress, take a check that fails before the body opens the gate. The dialog is closed, the log still holds its three lines, and the test reaches the wait for two finishes. Only the first closing request can be served, because the second one sits behind the held list. The count stays at 1, the full 30000 ms go by, and a second failure is reported that says nothing about the first.

What happens after that is worse. Locals are destroyed in reverse order, so the MonitorDevicesScope with its resolver goes before the Hold that would open the gate. The resolver is thus destroyed while the monitor is still inside a request that was started with it. The comment that the monitor is done with the resolver first is true only when the preceding checks pass.

For the wait I count closing requests in a small QObject, CloseRequests, which listens to closeUnusedRequested and closeUnusedFinish. Each request to close ends with one finish, so the monitor has served them all once the second count has caught up with the first. Because the queue is served in order, the end of the last closing request also means that any list requested before it has been answered. There is no need to track the list requests separately.

Creating the spy earlier or waiting for a fixed number of finishes would not do, since the number outstanding differs from test to test. An HLDevicesOpenContext with no references and closeOthers set would identify its own completion, but it would rest the cleanup on how the monitor treats an empty open request. Counting relies only on the signals that the tests already use.

The counter has to live across test functions. If a wait does time out, the missing finish still arrives later, and a fresh counter would credit it to a new request. I therefore create it in init() only when there is none yet, directly after the rig, so that it exists before the main window does. It is released in cleanupTestCase(). Its slots run in the GUI thread, because the object lives there and the finish signal comes from the monitor thread, so plain integers are enough.

In cleanup() the order matters as well. Today a timeout in QTRY_VERIFY_WITH_TIMEOUT returns before HwSim::clearFaults() and before the show delays go back to their defaults. I keep the outcome of the wait in a local, do both restorations, and verify the outcome last. The check stays as strict as it was, with the same 30000 ms limit.

For the held device I join the gate's Hold and the MonitorDevicesScope in one class, HeldDevice. Its destructor opens the gate and then runs the same close-and-wait before its members are destroyed. Swapping the two existing declarations would open the gate first, but nothing would then wait for the monitor to finish. A destructor cannot fail the test by returning early, so it logs a warning on a timeout, and cleanup() reports the failure if the counts are still unequal after its own wait.

Both tests that hold the open also ask QTest::currentTestFailed() after runDialog and return if a check in the body has failed. In lateListOnlyEndsTheProgress I ask it after configureRigDevices() too, since a failed QVERIFY there returns only from the helper. With the failing example above, the test now ends at once: the gate opens, the destructor posts a third closing request, and the resolver goes when three of three are served. On a passing run the existing checks are unchanged. The destructor merely sends one more closing request, after the test's own log and spy are gone.

Two cases pin this down. The first leaves a HeldDevice scope while the open is still held. Inside the scope no list has arrived and a closing request is pending. Right after the scope there must be exactly one list, no open under way, nothing pending and no open device. These are immediate comparisons, because a retrying check would hide a missing wait. Only the end of the progress operation is awaited.

The second case posts a closing request, then a list request in NoOpen mode, and then runs the close-and-wait. The list must have arrived when the wait returns. With a wait that accepts any finish, the first request's finish could end it before the list is served. I look at the list and not at a spy on closeUnusedFinish, because the list's signal has been fully delivered to the spy before the monitor starts the last request. The comparison therefore has no race of its own.

@@ -85,6 +85,52 @@
     QStringList lines;
 };
 
+// Counts the closing requests sent to the monitor and those it has served. The monitor serves its requests in the
+// order sent: once a closing request is served, everything sent before it is served too.
+class CloseRequests : public QObject
+{
+public:
+    CloseRequests()
+    {
+        connect(monitor(), &HLDevicesMonitor::closeUnusedRequested, this, [this] { ++m_sent; });
+        connect(monitor(), &HLDevicesMonitor::closeUnusedFinish, this, [this] { ++m_served; });
+    }
+    bool isPending() const { return m_served < m_sent; }
+    // Has every device closed and waits until this very request is served, not only an earlier one; false when
+    // that takes too long.
+    bool closeAll()
+    {
+        monitor()->requestCloseUnused({});
+        return QTest::qWaitFor([this] { return !isPending(); }, 30000);
+    }
+
+private:
+    int m_sent = 0;
+    int m_served = 0;
+};
+
+// Gives the monitor the one test device M-1, whose open is held at the gate. However the test ends, the gate is
+// opened and the monitor's requests are served before the resolver goes.
+class HeldDevice
+{
+public:
+    explicit HeldDevice(CloseRequests &requests)
+        : m_requests(requests)
+        , m_scope({TestModel::MonitoredDevice::make(QStringLiteral("M-1"))})
+    {}
+    ~HeldDevice()
+    {
+        TestModel::OpenGate::instance().setClosed(false);
+        if (!m_requests.closeAll())
+            qWarning("the devices monitor is still busy with the held device");
+    }
+
+private:
+    CloseRequests &m_requests;
+    TestModel::OpenGate::Hold m_hold;
+    TestModel::MonitorDevicesScope m_scope;
+};
+
 Acq::DeviceRef *crateRef(const QString &serial)
 {
     return new Acq::MBXCrateRef(Acq::MBXCrateInfo(Acq::MBXCrateTypeInfo::cn16(), serial), Acq::DeviceInterfaces::usb(),
@@ -126,6 +172,8 @@
     AppTest::DbFixture m_db{QStringLiteral("axwtapp_devsync")};
     std::unique_ptr<HLBgTaskLauncher> m_launcher;
     std::unique_ptr<MainWindow> m_window;
+    // Kept from test to test: a request that one test did not see served still counts in the next.
+    std::unique_ptr<CloseRequests> m_closeRequests;
 
     AXWConfiguratorMode *mode() const { return qobject_cast<AXWConfiguratorMode *>(m_window->mode()); }
     AXWConfiguratorWidget *widget() const { return mode() ? mode()->widget() : nullptr; }
@@ -175,11 +223,17 @@
 
 private slots:
     void initTestCase() { m_db.initCase(); }
-    void cleanupTestCase() { m_db.cleanupCase(); }
+    void cleanupTestCase()
+    {
+        m_closeRequests.reset();
+        m_db.cleanupCase();
+    }
 
     void init()
     {
         HwSimTest::freshRig();
+        if (!m_closeRequests)
+            m_closeRequests = std::make_unique<CloseRequests>();
         indication()->setShowDelays(100, 100);
         m_db.admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_db.dbName));
         m_launcher = std::make_unique<HLBgTaskLauncher>();
@@ -213,21 +267,20 @@
             m_launcher->waitAll();
         }
         m_launcher.reset();
-        // Every request of the test served and every device closed before the next rig.
-        QSignalSpy closed(monitor(), &HLDevicesMonitor::closeUnusedFinish);
-        monitor()->requestCloseUnused({});
-        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 30000);
+        // Every request of the test served and every device closed before the next rig; the faults and the show
+        // delays are put back also when that takes too long.
+        const bool served = m_closeRequests->closeAll();
         HwSim::clearFaults();
         indication()->setShowDelays(HLOpProgressIndication::defaultShowDelayMs,
                                     HLOpProgressIndication::defaultUnblockedShowDelayMs);
+        QVERIFY2(served, "the devices monitor did not serve the test's requests in time");
     }
 
     // The dialog opens over the main window before the first list is in; "Getting device list" shows while the
     // opens are held and closes with the answer; asking again meanwhile changes nothing.
     void dialogFillsBehindTheProgress()
     {
-        TestModel::OpenGate::Hold hold;
-        TestModel::MonitorDevicesScope scope({TestModel::MonitoredDevice::make(QStringLiteral("M-1"))});
+        HeldDevice held(*m_closeRequests);
         QSignalSpy closed(monitor(), &HLDevicesMonitor::closeUnusedFinish);
         RequestLog log;
         MessageBoxAnswerer boxes;
@@ -262,12 +315,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!indication()->dialog() || !indication()->dialog()->isVisible(), 60000);
             QVERIFY(indication()->currentOp().id.isEmpty());
         });
+        // A check that failed in the body ended only the body.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!devsync()->dialog());
         QVERIFY(!devsync()->devicesCtl());
         QCOMPARE(HLMainWindowTracker::instance()->topWindow(), m_window.get());
         QCOMPARE(log.lines, (QStringList{"close:", "list 2:", "close:"}));
         QVERIFY(boxes.boxes.isEmpty());
-        // The resolver goes with the scope: the monitor is done with it first.
+        // The refresh's and the dialog's.
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 2, 30000);
     }
 
@@ -477,13 +533,16 @@
     void lateListOnlyEndsTheProgress()
     {
         configureRigDevices();
-        TestModel::OpenGate::Hold hold;
-        TestModel::MonitorDevicesScope scope({TestModel::MonitoredDevice::make(QStringLiteral("M-1"))});
+        if (QTest::currentTestFailed())
+            return;
+        HeldDevice held(*m_closeRequests);
         QSignalSpy closed(monitor(), &HLDevicesMonitor::closeUnusedFinish);
         QSignalSpy listed(monitor(), &HLDevicesMonitor::devStateListUpdate);
         runDialog([&](HLDeviceListSyncDialog *) {
             QTRY_COMPARE_WITH_TIMEOUT(TestModel::OpenGate::instance().running(), 1, 30000);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!devsync()->dialog());
         QCOMPARE(indication()->currentOp().id, QStringLiteral("axw_devsync_refresh"));
         QVERIFY(m_window->setMode(nullptr));
@@ -497,6 +556,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 3, 30000);
         QCOMPARE(openDevices(), QStringList());
     }
+
+    // A test that ends while the device's open is still held leaves the monitor idle: the list under way and the
+    // closing requests behind it are served before the device's resolver goes.
+    void heldDeviceLeavesTheMonitorIdle()
+    {
+        QSignalSpy listed(monitor(), &HLDevicesMonitor::devStateListUpdate);
+        {
+            HeldDevice held(*m_closeRequests);
+            runDialog([&](HLDeviceListSyncDialog *) {
+                QTRY_COMPARE_WITH_TIMEOUT(TestModel::OpenGate::instance().running(), 1, 30000);
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(listed.count(), 0);
+            QVERIFY(m_closeRequests->isPending());
+        }
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(TestModel::OpenGate::instance().running(), 0);
+        QVERIFY(!m_closeRequests->isPending());
+        QCOMPARE(openDevices(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(indication()->currentOp().id.isEmpty(), 60000);
+    }
+
+    // The wait at a test's end is for its own closing request, not for the finish of an earlier one: a list asked
+    // for between the two has arrived when the wait is over.
+    void closingWaitCoversEarlierRequests()
+    {
+        QVERIFY(m_closeRequests->closeAll());
+        QSignalSpy listed(monitor(), &HLDevicesMonitor::devStateListUpdate);
+        monitor()->requestCloseUnused({});
+        monitor()->requestDevStateList(HLDevicesMonitor::NoOpen);
+        QVERIFY(m_closeRequests->isPending());
+        QVERIFY(m_closeRequests->closeAll());
+        QCOMPARE(listed.count(), 1);
+        QVERIFY(!m_closeRequests->isPending());
+    }
 };
 
 // Opening the script database takes the server-wide lock "axwdbupdate".
